When a viewer tries to stop a house trailer, the overlay dims and shows only two buttons, "No" and "Yes", without saying what they answer. Someone who wants to leave can easily pick the wrong one. Please put the question on screen with the answers, and mention that the reward is for watching to the end. An authored English text is fine for now.

The close button shown once the trailer has ended is also a blank disc. It should carry the same cross as the earlier close button. The answers and both close buttons should keep their places and what they do.

The object that asks whether to stop is a stretched dim image with two flat buttons on it, "KeepWatching" labelled "No" and "StopWatching" labelled "Yes". Nothing among those lines creates a text that says what is being asked. The only explanation is the code comment saying that the question is whether to stop, and a viewer never sees it. With these labels the meaning matters, because "No" resumes the trailer and a person pressing the close button may well read "Yes" as "yes, carry on".

The end of the trailer has a similar gap. "CloseAnimation" takes over the place and the handler of "CancelButton", but it gets only a circle sprite and a button component. The earlier button has a "CloseImage" label with an "X" in the ink colour; its successor has no child at all. The viewer therefore sees a plain disc in the corner and has to guess that it closes the overlay. Both gaps concern leaving the trailer, so I treat them as one piece of work.

For the question I want a light card behind the two answers, with a title and one line of explanation above them. `PopupWidgets` already offers what this needs: `RoundedImage` for the card, and `PlacedLabel` for a popup's title or line in a given colour. `PopupFrame` and `Panel` look tempting, but they bring a backdrop of their own or a child named "MainContent". That name is already taken by the part holding the player, and the controller looks children up by name, so I avoid creating a second one.

The answers stay direct children of `ask`, at the same positions and with the same size. Moving them into the card would change their paths, and shifting them down to centre the card would change where a tap has to land. Neither is needed for showing a question. The card is a sibling created before them, so it lies behind them and they still receive the taps.

Because the card must surround buttons that are placed separately, I don't want two sets of unrelated literals. I name the answer size, 200 by 80, and the distance of each answer's centre from the middle, 120, and use them both for the buttons and for measuring the card. A margin of 40 and a text area of 180 complete the numbers. If someone later widens the answers, the card widens with them.

Working this through gives a width of 2 * (120 + 40) + 200, which is 520, and a height of 40 + 80 + 180, which is 300. The answers reach from -220 to 220 horizontally and from -40 to 40 vertically around the centre. The card's centre sits at (180 - 40) / 2, that is 70, so it spans -260 to 260 and -80 to 220. That leaves 40 on the left, on the right and below, and 180 above for the text. The bottom bar is probably a fair guide to the narrowest layout; at 640 it is wider than the card.

Inside the text area, the title is centred 45 below the card's top edge and is 50 high, so it covers 20 to 70 from the top. The explanatory line is centred at 125 with a height of 80 and covers 85 to 165. The answers begin at 180, so none of the three overlap. Both labels are 440 wide, which is the card less its margins, and the panel's labels shrink to fit their rectangle if the wording grows.

The wording needs some care. The trailers are rewarded videos, so what a viewer gives up by leaving is the reward, and the second line says that it is for trailers watched to the end. I pass an empty text id, as the "X" label already does, because I know of no entry in the text table for this question, and inventing an id that the table lacks would be worse than an honest authored text. The consequence is that the question stays in English while "txtNo" and "txtYes" follow the language. A table entry can be supplied later through the same argument.

For the close buttons, the two blocks of construction are identical apart from the name: the same corner anchor, the same offset of -50 by -50, the same 64 by 64 size, the same circle sprite and the same `onCloseButtonClicked` listener. Adding a cross to the second block alone would work, but the point is that the two look and behave alike, so I build both through one small function and draw the cross through another. The components are still added in the same order, image first and then button.

I keep the cross apart from that shared function for two reasons. On the earlier button it must come after "Text" and "BarFilled", otherwise the fill would be drawn over it. It must also keep the name "CloseImage" there, since the controller reaches into that button for it. On the later button I call it "Cross", so a lookup for "CloseImage" can't land on the wrong one. A `Text` does not catch raycasts by default, so a tap on the cross still reaches the disc beneath it.

If the controller pulses the later button by scaling it, which is probable given how the file describes it, the cross should pulse with the disc because it is its child. Visibility needs no extra handling for the same reason: the card and its labels live under `ask`, and the cross lives under `ended`, and both parents are already switched off at the end of their construction. No new handle on the controller is required, as no code has to change these texts while running.

A test should build the overlay and check that "AskForClose" has a "Question" child placed before "KeepWatching" and "StopWatching", and that both labels on it hold a non-empty text. It should compare the rectangles, so that the card contains both answers, and confirm that the answers still sit at -120 and 120 with a size of 200 by 80. For the end state, "CloseAnimation" should have a child reading "X", while "CancelButton" keeps "Text", "BarFilled" and "CloseImage" in that order. Pressing either close button should still reach `onCloseButtonClicked`.

@@ -1,6 +1,7 @@
 // The house trailer's overlay: a dark full-screen cover holding the player surface ("MainContent"), the
 // bar under it (icon, name, progress, "play now"), the close button with its fill and cross, the
-// question whether to stop watching, and the pulsing picture shown once the trailer has ended.
+// card asking whether to stop watching with its two answers, and the pulsing close button that takes
+// over once the trailer has ended.
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/fx/VideoPlayer.h"
@@ -17,7 +18,47 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
 using W = PopupWidgets;
+
+// The two answers to the question lie side by side, their centres this far left and right of the
+// middle of the screen. The card behind them is measured from the same numbers, so it surrounds them.
+constexpr Vector2 kAnswerSize(200, 80);
+constexpr float kAnswerOffset = 120;
+// What the card shows beside and below the answers, and its room for the texts above them.
+constexpr float kCardMargin = 40;
+constexpr float kCardTextHeight = 180;
+
+// A round button in the top right corner that closes the trailer. Two of them take turns there.
+GameObject& AddCloseButton(GameObject& content, const char* name, StaticVideoAdsController& ads) {
+    GameObject& button = GameObject::Create(name, &content);
+    W::Place(button, {1, 1}, {-50, -50}, {64, 64});
+    button.AddComponent<engine::Image>().sprite = W::CircleSprite(64);
+    button.AddComponent<engine::Button>().onClick.AddListener(
+        W::Call(ads, &StaticVideoAdsController::onCloseButtonClicked));
+    return button;
+}
+
+// The cross on a close button, drawn over the children the button has so far.
+void AddCross(GameObject& button, const char* name) {
+    engine::Text& cross = W::Label(button, name, "", "X", 30);
+    cross.color = W::InkColor();
+}
+
+// The card that says what is being asked. It has to be made before the answers, which lie on it as
+// its siblings and so keep their own places.
+void AddQuestionCard(GameObject& ask) {
+    constexpr Vector2 size(2 * (kAnswerOffset + kCardMargin) + kAnswerSize.x,
+                           kCardMargin + kAnswerSize.y + kCardTextHeight);
+    constexpr float textWidth = size.x - 2 * kCardMargin;
+    GameObject& card = GameObject::Create("Question", &ask);
+    W::Place(card, {0.5f, 0.5f}, {0, (kCardTextHeight - kCardMargin) / 2}, size);
+    W::RoundedImage(card, size, 24, W::PanelColor());
+    W::PlacedLabel(card, "Title", {0.5f, 1}, {0, -45}, {textWidth, 50}, "", "Stop watching?", 36,
+                   W::InkColor());
+    W::PlacedLabel(card, "Line", {0.5f, 1}, {0, -125}, {textWidth, 80}, "",
+                   "The reward is for trailers watched to the end.", 26, W::MutedInkColor());
+}
 
 }  // namespace
 
@@ -66,17 +107,12 @@
 
     // SetDefaultValueForVideo and CloseButtonanimations reach into this button for its label, fill
     // and cross, so those must remain its direct children.
-    GameObject& cancel = GameObject::Create("CancelButton", &content);
-    W::Place(cancel, {1, 1}, {-50, -50}, {64, 64});
-    cancel.AddComponent<engine::Image>().sprite = W::CircleSprite(64);
-    cancel.AddComponent<engine::Button>().onClick.AddListener(
-        W::Call(ads, &StaticVideoAdsController::onCloseButtonClicked));
+    GameObject& cancel = AddCloseButton(content, "CancelButton", ads);
     W::Label(cancel, "Text", "", "", 22);
     GameObject& barFilled = GameObject::Create("BarFilled", &cancel);
     W::Stretch(barFilled);
     barFilled.AddComponent<engine::Image>().color = W::GreenColor();
-    engine::Text& cross = W::Label(cancel, "CloseImage", "", "X", 30);
-    cross.color = W::InkColor();
+    AddCross(cancel, "CloseImage");
     // Stays hidden until a trailer has been running for a second.
     cancel.SetActive(false);
     ads.ui_CancelButton = &cancel;
@@ -86,23 +122,22 @@
     GameObject& ask = GameObject::Create("AskForClose", &overlay);
     W::Stretch(ask);
     ask.AddComponent<engine::Image>().color = W::DimColor();
-    engine::Button& keep = W::FlatButton(ask, "KeepWatching", {0.5f, 0.5f}, {-120, 0}, {200, 80}, W::GreenColor(),
-                                         "txtNo", "No");
+    AddQuestionCard(ask);
+    engine::Button& keep = W::FlatButton(ask, "KeepWatching", {0.5f, 0.5f}, {-kAnswerOffset, 0}, kAnswerSize,
+                                         W::GreenColor(), "txtNo", "No");
     // The question is whether to stop, so "No" resumes the trailer and "Yes" gives it up.
     keep.onClick.AddListener(W::Call(ads, &StaticVideoAdsController::onKeepWatchButtonClicked));
-    engine::Button& stop = W::FlatButton(ask, "StopWatching", {0.5f, 0.5f}, {120, 0}, {200, 80}, W::RedColor(),
-                                         "txtYes", "Yes");
+    engine::Button& stop = W::FlatButton(ask, "StopWatching", {0.5f, 0.5f}, {kAnswerOffset, 0}, kAnswerSize,
+                                         W::RedColor(), "txtYes", "Yes");
     stop.onClick.AddListener(W::Call(ads, &StaticVideoAdsController::onAskCloseButtonClicked));
     ask.SetActive(false);
     ads.ui_AskForClose = &ask;
 
     // Takes the close button's exact place and handler once the trailer has ended; the controller
-    // hides one as it shows the other, so the viewer presses the same spot.
-    GameObject& ended = GameObject::Create("CloseAnimation", &content);
-    W::Place(ended, {1, 1}, {-50, -50}, {64, 64});
-    ended.AddComponent<engine::Image>().sprite = W::CircleSprite(64);
-    ended.AddComponent<engine::Button>().onClick.AddListener(
-        W::Call(ads, &StaticVideoAdsController::onCloseButtonClicked));
+    // hides one as it shows the other, so the viewer presses the same spot. Its cross has a name of
+    // its own, as "CloseImage" is the one the controller looks up.
+    GameObject& ended = AddCloseButton(content, "CloseAnimation", ads);
+    AddCross(ended, "Cross");
     ended.SetActive(false);
     ads.ui_CloseAnimation = &ended;
 
